When recording a hub's firmware version reports success, the state file's text is on the disk, but the rename that puts it in place may not be. A power cut just afterwards can bring back the old state file, or leave none after a first record, although the caller was told that the version is recorded.

Success should mean that the record outlasts a power cut, on systems where this takes extra work. If that cannot be ensured, the result should be a failure. Its message should say that the new version is already in the file, which stays there.

WriteNewFile promises to put the text on the disk, and SaveState then calls Replace to rename the temporary file over the state file. As soon as Replace succeeds, SaveState returns true, and RecordFirmware turns that into RecordResult::Recorded. The text is therefore safe at that point, but its final name is not. On POSIX systems a rename changes the folder, and syncing a file does not necessarily write the folder holding it to the disk.

Suppose the state file says Hub3=0x0102 and a program records 0x0103 for hub 3. Under the present lines the temporary file with 0x0103 is written, the rename succeeds and the result is Recorded. If power fails before the system writes the folder out, the next start may find the old file with 0x0102. If no state file existed before, it may find none, and the hub then falls back to the version in the bench. With the new step, Recorded for the same call is returned only after the folder has been synced too, so 0x0103 is what the next start should read.

The platform layer already has the right tool. SyncFolderOf puts the folder holding a path on stable storage and is documented as having nothing to do on Windows. FileHandle.h is included here, so I need neither a new dependency nor a platform conditional. I wrap the call in a small helper, SettleName, which builds the message in the same form as the other helpers: the path, what went wrong and the system's reason.

The call belongs after Replace and not inside WriteNewFile. Syncing the folder while the file still has its temporary name would make that name durable, and the rename would still be pending. It also does not belong inside Replace, because SaveState has to tell the two failures apart. If the rename fails, the temporary file is still there and must be removed. If the folder sync fails, the temporary name no longer exists and there is nothing to clean up.

The harder question is what a failed folder sync should mean. Ignoring it would keep today's gap and hide it. Restoring the old content would need another write and another rename in a folder that has just refused to sync, and the state file would then contradict what was programmed on the hub. I therefore leave the new file in place and return false, which reaches the caller as Failed. The message says that the file is written but that a power cut could undo it, so nobody concludes that the old version is still there.

This is a change that callers can notice. RecordFirmware can now return Failed although a reader of the state file already finds the new version. ZQ460Sim.cpp compares the result with Recorded, so it takes its failure path in that case. Recording the same version again is harmless, because firmware[hub] is simply assigned the same value and the file is replaced once more. A folder that can be written but not opened for syncing probably falls into this case. How SyncFolderOf treats a bare file name without a folder part, and file systems that cannot sync folders, still has to be checked.

The sync runs while RecordFirmware still holds the lock. Another writer therefore waits slightly longer, but it does not start replacing the file in the middle of this step. Some comments need to follow the new behaviour. The one on WriteNewFile should say that it covers the text and not the name, and the one on SaveState should say what true and false now promise. The failure paths for creating and replacing the file keep their messages.

A real power cut is not practical in a unit test. A test can pin down that an ordinary record still returns Recorded, that the state file then loads with 0x0103 for hub 3, and that no file with the .new suffix remains. On POSIX, a folder with write and search permission but no read permission may serve to force the sync failure when the test does not run as root. There the test should expect Failed, a message that begins with the state path, and a state file that already holds the new version.

@@ -24,8 +24,10 @@
 }
 
 // Creates path exclusively, never through a link, and puts text on the
-// disk. A file it created but could not fill is removed again; only such a
-// one may be: whatever else sits under that name belongs to someone else.
+// disk. Only the text: the file's name is left to SettleName, once the file
+// has its final one. A file it created but could not fill is removed again;
+// only such a one may be: whatever else sits under that name belongs to
+// someone else.
 bool WriteNewFile(const std::string& path, const std::string& text, std::string& error)
 {
     platform::FileOpenOptions options;
@@ -92,20 +94,41 @@
     return false;
 }
 
+// Puts the name that Replace gave the file at path on the disk. The rename
+// changes the folder, not the file: until the folder is on the disk as well,
+// a power cut could bring the old state file back, or leave none where this
+// was the first record. (On Windows SyncFolderOf has nothing to do.)
+// On a failure the new file stays in place: it is whole and says what the
+// hub now holds. The message tells so, since a reader already finds the new
+// version there.
+bool SettleName(const std::string& path, std::string& error)
+{
+    std::string reason;
+    if (platform::SyncFolderOf(path, reason))
+        return true;
+    error = path + ": the file is written, but a power cut could undo that: cannot sync its folder: " + reason;
+    return false;
+}
+
 // Only called under the state's lock, so that whatever sits at path + ".new"
 // is a leftover of a run that was killed, or something planted there: either
 // way its name is taken away first (a link goes, never its target) and the
 // file is then created anew and exclusively, as this writer's own.
+// True: the new state is in place and outlasts a power cut. False: it is not
+// in place, or it is but may not outlast one; error says which.
 bool SaveState(const std::string& path, const HubFirmware& firmware, std::string& error)
 {
     const std::string temporary = path + ".new";
     RemoveLeftover(temporary);
     if (!WriteNewFile(temporary, FormatState(firmware), error))
         return false;
-    if (Replace(temporary, path, error))
-        return true;
-    RemoveQuietly(temporary);
-    return false;
+    if (!Replace(temporary, path, error)) {
+        RemoveQuietly(temporary);
+        return false;
+    }
+    // The rename took the temporary name away: nothing is left to remove,
+    // whatever comes of this.
+    return SettleName(path, error);
 }
 
 } // namespace
@@ -122,6 +145,8 @@
     if (LoadState(statePath, firmware, error) == BenchStatus::Malformed)
         return RecordResult::Malformed;
     firmware[hub] = version;
+    // Failed may leave the new version in the file, when only its folder
+    // could not be synced. Recording it once more does no harm.
     return SaveState(statePath, firmware, error) ? RecordResult::Recorded : RecordResult::Failed;
 }
 
